The names tests read names text back with its own first step taken in every case, so nothing checks what happens when a caller declines that number. Cover both answers for a text that opens with a listing line. Also cover a listing line that comes later in the text, and codes that fall past step 999. A numbering mistake there would silently shift a user's program.

TypedBack types a names text into a fresh Listing and returns the lines and the report. It passes a literal true to files::TypeNames as the ownFirstStep argument, so a test that goes through this helper can only see the behaviour where the text chooses the first step. The declaration of TypeNames promises more: the step number is ignored when ownFirstStep is false, and codes past step 999 are left out and reported. The helper cannot reach the first of these promises at all.

I give TypedBack an ownFirstStep parameter that defaults to true and forward it to TypeNames. Calls with two arguments keep their meaning, because the default is the value that is hard-coded now. The alternative is to build a KeyModel and a Listing again inside the new test, but that would repeat the helper for the sake of one bool. The comment above ReadBack speaks of --from-names alone, which is too narrow once the flag can be false, so it has to describe both settings.

Take the text "100 76 LBL\nA\n" under the built-in table. Through the present helper it can only give "100 76 LBL" and "101 11 A  ", since the listing line supplies the first step. With ownFirstStep false, the fresh listing keeps its own FirstStep of "000", and the same text should give "000 76 LBL" and "001 11 A  ". The codes and the shown names are equal in both results, and the numbers alone differ, so comparing whole lines pins down exactly this option.

Two edge cases belong beside that pair. In "LBL\n100 11 A\n" the listing line is not the first code, so its 100 must not renumber anything, and the steps stay 000 and 001 even with ownFirstStep true. In "998 76 LBL\nA\nR/S\n+\n" the first two codes take steps 998 and 999, which leaves no number for the codes on lines 3 and 4 of the text. The listing should end after two lines, and the report should name lines 3 and 4 with the reason PastStep999.

The test should compare the listing's lines, the line numbers in report.leftOut and the reason of each entry, and it should check that no name was refused. Comparing the left-out lines in every case also proves that the ordinary texts lose nothing. I leave out the quoted text and the column of a left-out entry, because they concern message wording and position rather than numbering. A small table of cases in one TEST is enough, with SCOPED_TRACE showing the text and the flag, since one text appears under both values of ownFirstStep. The expectations follow from the declared contract of TypeNames, so I expect the program to meet them as it stands.

@@ -121,16 +121,19 @@
     return typed.lines;
 }
 
-// What --from-names makes of a names text under the table.
+// What a names text gives, typed into a fresh listing under the table: as
+// --from-names does, or, without `ownFirstStep`, numbered from 000 whatever
+// step number the text starts with.
 struct ReadBack {
     std::vector<std::string> lines;
     files::OpenReport report;
 };
-ReadBack TypedBack(const keycodes::MnemoTable& Mnemo, std::string_view names) {
+ReadBack TypedBack(const keycodes::MnemoTable& Mnemo, std::string_view names,
+                   bool ownFirstStep = true) {
     keycodes::KeyModel keys;
     keys.Mnemo = Mnemo;
     listing::Listing back(keys);
-    files::OpenReport report = files::TypeNames(back, names, true, files::ListedAtMost);
+    files::OpenReport report = files::TypeNames(back, names, ownFirstStep, files::ListedAtMost);
     return {back.lines, std::move(report)};
 }
 
@@ -257,4 +260,34 @@
     }
 }
 
+// A listing line that is the text's first code numbers the steps from there,
+// unless the caller keeps its own first step; codes past step 999 are said.
+TEST(TypeNames, NumbersFromAListingLineThatComesFirst) {
+    struct FirstStepCase {
+        std::string text;
+        bool ownFirstStep;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> pastStep999 = {}; // the text's lines left out, from 1
+    };
+    const FirstStepCase cases[] = {
+        {"100 76 LBL\nA\n", true, {"100 76 LBL", "101 11 A  "}},
+        {"100 76 LBL\nA\n", false, {"000 76 LBL", "001 11 A  "}},
+        {"LBL\n100 11 A\n", true, {"000 76 LBL", "001 11 A  "}},
+        {"998 76 LBL\nA\nR/S\n+\n", true, {"998 76 LBL", "999 11 A  "}, {3, 4}},
+    };
+    const keycodes::MnemoTable Mnemo = TableOf("");
+    for (const FirstStepCase& c : cases) {
+        SCOPED_TRACE(c.text + (c.ownFirstStep ? "its own first step" : "the listing's"));
+        const ReadBack back = TypedBack(Mnemo, c.text, c.ownFirstStep);
+        EXPECT_EQ(back.report.refusedCount, 0u);
+        EXPECT_EQ(back.lines, c.lines);
+        std::vector<std::size_t> said;
+        for (const files::LeftOut& line : back.report.leftOut) {
+            EXPECT_EQ(line.reason, files::LeftOutReason::PastStep999);
+            said.push_back(line.line);
+        }
+        EXPECT_EQ(said, c.pastStep999);
+    }
+}
+
 } // namespace
